The config writer tests pin down what a save reports in only some cases. When the directory is not writable or the file lies under /proc, they check that the save is refused, but not whether it says why. A successful save could carry a stale error unnoticed, and the refusal of /dev/null is not checked for a zero error number. Please have these outcomes checked in full. Please also cover links that lead into a missing directory or to a device, and check that failed saves leave no extra files. Users depend on that message to understand a failed save.

A save answers with a ConfigWriteResult, which holds three things: whether the file is written, an errno in errorNumber, and a text in reason. The tests use that result unevenly. The loop over failing paths compares all of it, including the text from ConfigWriteMessage. The checks for the 0555 directory and for the file compared with before are just EXPECT_FALSE(Write(path)), which turns the result into a bool and discards the rest.

The gap shows with a concrete value. Suppose the save into the 0555 directory returned written false, errorNumber 0 and an empty reason. The present check passes, although the user would probably get the failure line with nothing useful after it. With the full comparison, the same result fails because errorNumber is 0 instead of EACCES, and the reason and message comparisons fail as well. A correct result, with EACCES and its strerror text, passes both versions.

The loop already contains the right set of expectations, so I want one copy of it that the other tests can share. A static helper in the fixture, next to Write, suits this: it takes a result and the expected errno, and checks the bool, the number, the reason and the message. The loop then calls it too. The loop currently streams c.path into every expectation, and SCOPED_TRACE(c.path) keeps that path in each failure report. No check is lost in the move.

For the unwritable directory, EACCES is the number to expect. The header says that the writer puts a temporary file beside the target and then renames it, and creating a file in a 0555 directory is refused with that error for an ordinary user. The existing remark about directory permissions not binding root concerns a skip that I leave alone. The result has to be checked without aborting the test, because the following chmod to 0755 must still run. The helper uses EXPECT macros throughout, so it does not return early.

The /proc case needs more care. Which errno the kernel gives for a new file there is not something I want to fix in a test, since it may differ between systems. What must hold is that the number is not 0 and that the reason and message belong to it. So I check errorNumber against 0 first and then pass the result's own number to the helper. That is weaker than naming one errno, but it still catches an empty or mismatched reason.

The success side deserves a check as well. The first writing test asserts only that the result is true. ConfigWriteResult starts with errorNumber 0 and an empty reason, and its comments describe both fields in terms of a failure, so a written file should leave them that way. Keeping the result in a variable and checking both fields pins that down, so an errno left over from some harmless step cannot slip into a successful result.

In the loop I add one path, a link to missing/new.cfg where the directory missing does not exist. The header says that a link is followed and its target replaced, so this save should fail like missing/router.cfg does, with ENOENT. It differs from the existing missing directory case because the name given to Write does exist, as a link. On a typical Linux system the message is then the fixed failure line followed by "No such file or directory".

The loop is also a good place to look for leftovers. After it, the test checks that folder.cfg is still a directory and that tofolder.cfg is still a link, but an extra temporary file beside them would go unnoticed. I take the sorted names before the loop and compare them with the sorted names afterwards. SortedEntries already exists for this, and sorting matters because directory order is unspecified. The comparison also shows that no directory called missing appears at the top level.

The device case is the one refusal without a system error. The test checks the reason "Not a regular file", but not the number, although the header promises 0 when the reason is no system error. I add that check, because a caller that looks at errorNumber could otherwise be misled. I also add a test with a link to /dev/null. A link to a directory already fails like the directory itself, so a link to a device should give the same refusal, and the link must still point to /dev/null with nothing new beside it.

All of this concerns the tests alone, and the writer stays as it is. The expectations come from the header's comments and from checks that already hold for neighbouring cases. The one I consider least certain is EACCES, which still assumes that creating the temporary file is the first step to fail in the 0555 directory. That follows from the documented order of temporary file first and rename second. No new include is needed, since cerrno, cstring and filesystem are already used by these tests.

@@ -184,6 +184,16 @@
                            configuration.filters, router, context);
   }
 
+  // Expects a save refused by the system with `errorNumber`: the number itself, its strerror text
+  // as reason, and a message made of the fixed failure line and that text.
+  static void ExpectSystemFailure(const ConfigWriteResult& result, int errorNumber) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.errorNumber, errorNumber);
+    EXPECT_EQ(result.reason, std::strerror(errorNumber));
+    EXPECT_EQ(ConfigWriteMessage(result),
+              std::string("Writing file has failed!\n") + std::strerror(errorNumber));
+  }
+
   // Members initialize in declaration order, and addresses and context are built from the members
   // declared above them, so this order must be kept.
   FakeNetDatabase database;
@@ -369,7 +379,11 @@
   // survives a successful write.
   ScratchDirectory dir;
   FillSample();
-  ASSERT_TRUE(Write(dir.File("router.cfg")));
+  const ConfigWriteResult result = Write(dir.File("router.cfg"));
+  ASSERT_TRUE(result);
+  // A successful save carries no error of any step.
+  EXPECT_EQ(result.errorNumber, 0);
+  EXPECT_EQ(result.reason, "");
   EXPECT_EQ(ReadText(dir.File("router.cfg")), kGoldenFile);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"router.cfg"});
 }
@@ -428,7 +442,7 @@
   // existing file itself stays writable.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   FillSample();
-  EXPECT_FALSE(Write(path));
+  ExpectSystemFailure(Write(path), EACCES);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   EXPECT_EQ(ReadText(path), "old contents\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"router.cfg"});
@@ -443,7 +457,11 @@
     GTEST_SKIP() << "no /proc";
   FillSample();
   // The save must be refused, and the file must read the same afterwards.
-  EXPECT_FALSE(Write(path));
+  const ConfigWriteResult result = Write(path);
+  // Which error the system gives here is left open, but there must be one, and the reason and the
+  // message must belong to it.
+  EXPECT_NE(result.errorNumber, 0);
+  ExpectSystemFailure(result, result.errorNumber);
   EXPECT_EQ(ReadText(path), before);
 }
 
@@ -520,25 +538,25 @@
   ASSERT_EQ(::symlink("loop2.cfg", dir.File("loop1.cfg").c_str()), 0);
   ASSERT_EQ(::symlink("loop1.cfg", dir.File("loop2.cfg").c_str()), 0);
   ASSERT_EQ(::symlink("folder.cfg", dir.File("tofolder.cfg").c_str()), 0);
+  ASSERT_EQ(::symlink("missing/new.cfg", dir.File("tomissing.cfg").c_str()), 0);
+  const std::vector<std::string> before = SortedEntries(dir);
   struct Case {
     std::string path;
     int errorNumber;
   };
-  // A link to a directory fails like the directory itself with EISDIR, and the two links pointing
-  // at each other give ELOOP.
+  // A link to a directory fails like the directory itself with EISDIR, a link into a missing
+  // directory fails like a path into it with ENOENT, and the two links pointing at each other give
+  // ELOOP.
   for (const Case& c :
        {Case{dir.File("folder.cfg"), EISDIR}, Case{dir.File("tofolder.cfg"), EISDIR},
-        Case{dir.File("missing/router.cfg"), ENOENT}, Case{dir.File("plain/router.cfg"), ENOTDIR},
-        Case{dir.File("loop1.cfg"), ELOOP}}) {
-    const ConfigWriteResult result = Write(c.path);
-    EXPECT_FALSE(result) << c.path;
-    EXPECT_EQ(result.errorNumber, c.errorNumber) << c.path;
-    EXPECT_EQ(result.reason, std::strerror(c.errorNumber)) << c.path;
-    EXPECT_EQ(ConfigWriteMessage(result),
-              std::string("Writing file has failed!\n") + std::strerror(c.errorNumber))
-        << c.path;
-  }
-  // None of the failed saves may replace or remove what was already at those paths.
+        Case{dir.File("missing/router.cfg"), ENOENT}, Case{dir.File("tomissing.cfg"), ENOENT},
+        Case{dir.File("plain/router.cfg"), ENOTDIR}, Case{dir.File("loop1.cfg"), ELOOP}}) {
+    SCOPED_TRACE(c.path);
+    ExpectSystemFailure(Write(c.path), c.errorNumber);
+  }
+  // None of the failed saves may replace or remove what was already at those paths, or leave a
+  // new file beside it.
+  EXPECT_EQ(SortedEntries(dir), before);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.cfg")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("tofolder.cfg")));
   EXPECT_EQ(ReadText(dir.File("plain")), "keep");
@@ -551,6 +569,7 @@
   FillSample();
   const ConfigWriteResult result = Write(path);
   EXPECT_FALSE(result);
+  EXPECT_EQ(result.errorNumber, 0);
   EXPECT_EQ(result.reason, "Not a regular file");
   EXPECT_EQ(ConfigWriteMessage(result), "Writing file has failed!\nNot a regular file");
   struct stat info {};
@@ -558,5 +577,20 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// A link to a device is refused like the device itself. The link still points there afterwards,
+// and nothing new appears beside it.
+TEST_F(ConfigWriterTest, LinkToASpecialFileIsRefusedLikeTheFileItself) {
+  ScratchDirectory dir;
+  const std::string link = dir.File("link.cfg");
+  ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+  FillSample();
+  const ConfigWriteResult result = Write(link);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.errorNumber, 0);
+  EXPECT_EQ(result.reason, "Not a regular file");
+  EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"link.cfg"});
+}
+
 }  // namespace
 }  // namespace tarcfg
